The session bus tests leave out malformed and borderline input that the check already has to handle. Autolaunch is tried in a list only as the last entry, with no space before it. No link at the standard place leads to something other than a socket. The environment test never has a bus in the runtime folder, and never sets the address to an empty text. Please cover these cases, along with a runtime folder that is missing or written with a trailing slash, so that a regression cannot silently start a stray bus or disable a good one.

The rule under test lives in `session_bus_usable`. It takes a non-empty address at its word unless the address is `NO_SESSION_BUS` or one of its semicolon-separated entries starts with `autolaunch:`. With an empty address it requires a socket of this user's named `bus` in the runtime folder. That code already handles the odd inputs I have in mind, so the program stays as it is. The weakness is in the tests, which would accept several simpler and wrong versions of the rule.

The address rows show this first. The one list there is `unix:path=/nowhere;autolaunch:`, where the autolaunch entry comes last and directly follows the semicolon. The function trims each entry before it compares the start. For `unix:path=/nowhere; autolaunch:` the second entry is ` autolaunch:` with a leading space, and trimming makes the answer false. If someone dropped the trimming, the existing list row would still pass. With the new row the same mistake gives true where false is expected. A row with the autolaunch entry first also pins that its position in the list does not matter.

The opposite mistake matters too. A search for `autolaunch:` anywhere in the text would be shorter than splitting, and it would satisfy the list row we have. It would also reject `unix:path=/tmp/autolaunch:0/bus`, which is an ordinary path that happens to contain the word. The function answers true there, because the entry starts with `unix:`. A semicolon at the end produces an empty entry, which does not start with `autolaunch:` either, so that address stays usable. Both deserve rows that expect true, since a false answer would cut the program off from a working bus.

For the runtime folder, the check uses `stat`, which follows links. The existing link branch creates a real socket under another name and links `bus` to it, so following is tested only where it ends well. A link to nothing makes `stat` fail, while links to a regular file or to a folder make it succeed with a type that is not a socket. All three must give false. A version that accepted any link at the standard place would pass the good link row, but it would fail these three.

I build these links in the same chain of branches that prepares the other kinds, and each `QFile::link` call is wrapped in `QVERIFY`. That matters most for the dangling link: if creating it failed quietly, the folder would be empty and the row would repeat the missing case under another name. The targets get names of their own inside the temporary folder, so the standard place holds only the link.

The folder argument has edge cases as well. Today an empty string is the one unusual folder given in that function. A folder path that does not exist should give false in each row, because there is no `bus` inside it. A trailing slash should give the same answer as the plain path, because the doubled separator in front of `bus` still leads to the same file. I check both after the existing calls, so the slash is tried against the good sockets and the bad entries alike. Separate rows would need a further column without testing more.

The environment test has the larger gap. Its runtime folder is always new and empty, so the unset row can only end in `NO_SESSION_BUS`. A version of `keep_session_bus_from_autolaunching` that ignored the folder and overwrote any unset address would pass. On a desktop where the bus is found only through `XDG_RUNTIME_DIR`, that version would disable a good bus. With a listening `QLocalServer` in the folder and the address unset, the function should return false and leave the address empty. The version that ignores the folder would leave `disabled:` instead.

I therefore add a `bus_in_folder` column and listen on `bus` when it is set. I also pair the good socket with `autolaunch:`, where the expected result is still `NO_SESSION_BUS`: an address that is given decides by itself, and the folder must not rescue it. An address that is already `NO_SESSION_BUS` gets a row too, so that starting from an environment where it was set before ends in the same state.

An address set to an empty text is a separate way to have no address. The function reads it as empty, exactly like an unset one, so the folder decides. The test currently calls `qunsetenv` for any empty value and so cannot produce this state. Switching that condition to `isNull()` lets `QByteArray()` mean unset and `QByteArray("")` mean set to an empty text. The column comment has to explain the distinction, because it is easy to miss when reading the rows.

The comment that calls the folder empty also needs to change, since some rows now put a socket there. The folder is still a temporary one, so the real bus of whoever runs the tests still has no influence. The server is declared after the `QTemporaryDir`, so it closes before the folder is removed. None of the new rows needs root, because each socket and link they use belongs to the user who runs the test.

@@ -41,6 +41,13 @@
     // An address may list several entries separated by semicolons; one autolaunch entry is enough
     // to make the whole list unusable.
     QTest::newRow("autolaunch after a path") << QByteArray("unix:path=/nowhere;autolaunch:") << false;
+    QTest::newRow("autolaunch before a path") << QByteArray("autolaunch:;unix:path=/nowhere") << false;
+    // A space after the semicolon does not hide the entry behind it.
+    QTest::newRow("autolaunch after a space") << QByteArray("unix:path=/nowhere; autolaunch:") << false;
+    // Only the start of an entry names its transport; the same text further on is part of a path.
+    QTest::newRow("autolaunch inside a path") << QByteArray("unix:path=/tmp/autolaunch:0/bus") << true;
+    // A semicolon at the end leaves an empty entry, which does not ask for autolaunching.
+    QTest::newRow("semicolon at the end") << QByteArray("unix:path=/run/user/1000/bus;") << true;
     QTest::newRow("the address of no bus") << QByteArray(NO_SESSION_BUS) << false;
 }
 
@@ -66,6 +73,9 @@
     QTest::newRow("missing") << QStringLiteral("missing") << false;
     QTest::newRow("regular file") << QStringLiteral("file") << false;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("link to nothing") << QStringLiteral("dangling") << false;
+    QTest::newRow("link to a regular file") << QStringLiteral("file-link") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("folder-link") << false;
     QTest::newRow("another user's socket") << QStringLiteral("other") << false;
 }
 
@@ -84,6 +94,16 @@
         // The socket gets another name so that the standard place holds only the link to it.
         QVERIFY(server.listen(runtime.filePath(QStringLiteral("real-bus"))));
         QVERIFY(QFile::link(runtime.filePath(QStringLiteral("real-bus")), bus_path));
+    } else if (kind == QLatin1String("dangling")) {
+        // The target is never created, so the link is there but leads nowhere.
+        QVERIFY(QFile::link(runtime.filePath(QStringLiteral("no-bus")), bus_path));
+    } else if (kind == QLatin1String("file-link")) {
+        QFile target(runtime.filePath(QStringLiteral("real-file")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(target.fileName(), bus_path));
+    } else if (kind == QLatin1String("folder-link")) {
+        QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("real-folder")));
+        QVERIFY(QFile::link(runtime.filePath(QStringLiteral("real-folder")), bus_path));
     } else if (kind == QLatin1String("file")) {
         QFile file(bus_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -101,27 +121,46 @@
     // Without a runtime folder there is nowhere to look, so the answer is no in each row, also
     // where the socket is good.
     QVERIFY(!session_bus_usable({}, QString()));
+    // A runtime folder that does not exist holds no bus either.
+    QVERIFY(!session_bus_usable({}, runtime.filePath(QStringLiteral("gone"))));
+    // A slash at the end of the folder's path leads to the same place, so the answer is the same.
+    QCOMPARE(session_bus_usable({}, runtime.path() + QLatin1Char('/')), usable);
 }
 
 void TestSessionBus::no_usable_bus_is_named_unreachable_data()
 {
-    QTest::addColumn<QByteArray>("address");  // empty: unset
+    QTest::addColumn<QByteArray>("address");  // null: unset; empty but not null: set to an empty text
+    QTest::addColumn<bool>("bus_in_folder");  // whether the runtime folder holds a good socket
     QTest::addColumn<QByteArray>("named");  // what the environment holds afterwards
-    QTest::newRow("autolaunch") << QByteArray("autolaunch:") << QByteArray(NO_SESSION_BUS);
-    QTest::newRow("unset, no bus in the runtime folder") << QByteArray() << QByteArray(NO_SESSION_BUS);
-    QTest::newRow("given") << QByteArray("unix:path=/run/user/1000/bus") << QByteArray("unix:path=/run/user/1000/bus");
+    QTest::newRow("autolaunch") << QByteArray("autolaunch:") << false << QByteArray(NO_SESSION_BUS);
+    // The address given decides alone, so the good socket does not help here.
+    QTest::newRow("autolaunch, a bus in the runtime folder")
+        << QByteArray("autolaunch:") << true << QByteArray(NO_SESSION_BUS);
+    QTest::newRow("unset, no bus in the runtime folder") << QByteArray() << false << QByteArray(NO_SESSION_BUS);
+    QTest::newRow("unset, a bus in the runtime folder") << QByteArray() << true << QByteArray();
+    // An address set to an empty text counts as none given.
+    QTest::newRow("empty, no bus in the runtime folder") << QByteArray("") << false << QByteArray(NO_SESSION_BUS);
+    QTest::newRow("empty, a bus in the runtime folder") << QByteArray("") << true << QByteArray("");
+    QTest::newRow("already unreachable") << QByteArray(NO_SESSION_BUS) << false << QByteArray(NO_SESSION_BUS);
+    QTest::newRow("given") << QByteArray("unix:path=/run/user/1000/bus") << false
+                           << QByteArray("unix:path=/run/user/1000/bus");
 }
 
 void TestSessionBus::no_usable_bus_is_named_unreachable()
 {
     QFETCH(QByteArray, address);
+    QFETCH(bool, bus_in_folder);
     QFETCH(QByteArray, named);
     QTemporaryDir runtime;
-    // Points at a new empty folder, so a real session bus of the user running the tests cannot
-    // change the result.
+    QLocalServer bus;
+    if (bus_in_folder)
+        QVERIFY(bus.listen(runtime.filePath(QStringLiteral("bus"))));
+    // Points at a new folder that holds at most the socket made above, so a real session bus of
+    // the user running the tests cannot change the result.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    // The variable is removed, not set to an empty text, so the row covers a truly unset address.
-    if (address.isEmpty())
+    // A null address removes the variable, so those rows cover a truly unset address; an empty one
+    // that is not null is set as an empty text.
+    if (address.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
